The document tests run a cancelled Save As but check nothing before the next Save As begins. Cover a cancelled Save As on a named document, and a cancelled and a failed one before the first save, so wrong titles, recent-file entries or messages are caught.

The test cancels a Save As by leaving the chooser queue empty, and its comment says that the title stays. No check follows that call, though: the next statement already queues a path in a missing folder for another Save As. Anything the cancelled command does wrong is therefore seen, if at all, only after another command has run. The cancelled call also happens while the document is already called old.vjp, so it says nothing about a document that has no name yet.

I put the checks for the cancelled call directly after it. RecordingDesktop records a chooser even when it returns an empty path, so a count of 2 proves that the second Save As really asked and was not refused. An empty message list and the title "old.vjp - VarnekJPG" then pin down the cancel by itself. I compare app->recentFiles() as a whole, because an empty path added to the list would make it longer than the single old.vjp entry.

The unnamed document gets a test of its own, because mixing it into the existing sequence would make that sequence depend on more state. It chooses New first, so the title has a known starting value. It then cancels one Save As and lets another fail on no-such-folder/new.vjp. The title has to remain "Untitled - VarnekJPG" and the list has to remain empty. A final save to first.vjp shows that the earlier attempts leave nothing behind: the title takes the new name and the list holds exactly that file.

As an example, suppose a cancelled chooser puts an empty string in front of old.vjp in the list. The present lines go straight on to the next Save As, whereas the new comparison fails at once with two entries against one. If a failed first save names the window new.vjp, the new test reports that title against "Untitled - VarnekJPG". Only the tests change, and the behaviour they expect is what the program probably already has.

@@ -18,6 +18,10 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("old.vjp - VarnekJPG"));
     // No choice is queued, so the chooser is cancelled and the title stays.
     frame->routeCommand(cmd::FileSaveAs); // cancelled
+    EXPECT_EQ(desktop.choosers().size(), 2u);
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("old.vjp - VarnekJPG"));
+    EXPECT_EQ(app->recentFiles(), (QStringList{folder.file(QStringLiteral("old.vjp"))}));
     // A path in a folder that does not exist makes the write fail, giving one error message and
     // leaving the title unchanged.
     desktop.queueChoice(folder.file(QStringLiteral("no-such-folder/new.vjp")));
@@ -34,6 +38,24 @@
     // The file New left is no longer the document: opening it again names the window again.
     menuItem("&File", cmd::FileMru1)->trigger();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("old.vjp - VarnekJPG"));
+}
+
+TEST_F(AppTest, ACancelledOrFailedFirstSaveAsLeavesTheDocumentUntitledAndListsNothing)
+{
+    ASSERT_TRUE(start());
+    menuItem("&File", cmd::FileNew)->trigger();
+    frame->routeCommand(cmd::FileSaveAs); // cancelled
+    EXPECT_TRUE(desktop.messages().empty());
+    desktop.queueChoice(folder.file(QStringLiteral("no-such-folder/new.vjp")));
+    frame->routeCommand(cmd::FileSaveAs); // fails
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - VarnekJPG"));
+    EXPECT_TRUE(app->recentFiles().isEmpty());
+    // The next save that works names the window and is the only file listed.
+    desktop.queueChoice(folder.file(QStringLiteral("first.vjp")));
+    frame->routeCommand(cmd::FileSaveAs);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("first.vjp - VarnekJPG"));
+    EXPECT_EQ(app->recentFiles(), (QStringList{folder.file(QStringLiteral("first.vjp"))}));
 }
 
 TEST_F(AppTest, TheRecentFileListKeepsEightNewestFirstAcrossRunsAndDropsAFileThatIsGone)
